When a cell's text is too long for its cell, or a caption is too long for its column, the grid simply cuts it off. A user who cannot widen the column has no way to read the rest on that screen. We want the whole text to appear as a tool tip when the pointer rests on such a cell, row header or caption, with a one-line column's line breaks restored. Text that fits gets no tip. Neither do check boxes, pictures, captions painted through `OwnerDraw`, or cells covered by an editor. Painting must look exactly as it does now.

The text branch of `SpreadDelegate::paint` ends in `p->drawText(textRect, int(a) | WrapFlag(t), text)`, and the standard caption is drawn with `p->drawText(rect, Qt::AlignCenter, m_grid->Text(logicalIndex, 0))`. Neither call elides the text or reacts when it is larger than its rectangle. `QPainter` clips to the rectangle unless told otherwise, so whatever does not fit is lost without any sign.

For a concrete case, take a section 60 pixels wide and a caption that measures 90 pixels in the header font. Today the caption is centred and loses about 15 pixels on each side, and hovering over it gives nothing. With the new lines, `IsCut` compares 90 with 60 and returns true, so the header shows the full caption in a tip. A caption of 50 pixels in the same section still gives no tip.

The obvious place for this in Qt is `Qt::ToolTipRole` in the model. I decide against it because the model knows neither the font nor the rectangle, and those two settle whether a text is cut. A model that always returned the text would put a tip on every cell, which is noise in a long list. The delegate and the header already have both facts when they paint, so the decision belongs with them.

Qt offers a hook on each side. A view passes tool tip events to its delegate's `helpEvent`, together with an option that holds the cell's rectangle and font. The header gets the same event in `viewportEvent`, where `logicalIndexAt` finds the section. Both overrides fall through to the base class when there is nothing to tell, so a tip left over from a neighbouring cell is hidden in the usual way and other events are handled as before.

The measurement has to agree with the painting, otherwise tips would appear on whole texts or be missing on cut ones. `CutText` therefore asks `FittedCellFont` for the font with the same arguments that `paint` uses, and measures in `TextRect` with `WrapFlag`. A figure that is drawn smaller so that it fits is then measured at that smaller size and gets no tip. I add a comment beside the `drawText` call, because the two places must stay alike if either one changes.

`QFontMetrics::boundingRect` with a rectangle and flags lays the text out as `drawText` does and returns the size it needs. I pass only the wrap flag and not the alignment. The alignment moves the result without changing what the text needs, and a centred offset can end in half a pixel that rounds the rectangle outwards.

Height needs more care than width. A font's line height includes space above and below the letters, so a single line can be slightly higher than a low row and still be perfectly readable. If height were compared directly, a 19-pixel line in 18 pixels of room would count as cut, and almost every cell of such a grid would show a tip. The limit is therefore the larger of the room and one and a half line heights, which for that font is 28, so the line passes.

Wrapped text is still caught. If the font's line is 15 pixels high and a memo wraps to two lines, it needs 30 pixels. With 18 pixels of room the limit is the larger of 18 and 22, and 30 exceeds it, so the memo gets a tip. In a room of 40 pixels the same memo fits and gets none. A single word wider than the column cannot wrap, and the width comparison catches it.

For a one-line column, the text on show has its line breaks turned into blanks. Once the tip has space for several lines, there is no reason to keep that reduction, so `CutText` returns `Value` there, which still holds the breaks. It does so only when the shown line is cut. A short one-line cell with a break in it shows all its words already and stays without a tip.

The tip text also needs converting. `QToolTip` guesses whether a string is rich text, so a memo that happens to contain something like `<b>` could lose those characters. Plain text is also not wrapped in a tip, and a long memo could then become one line across the whole screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup, keeps line breaks and lets the label wrap. This is why `<QTextDocument>` is included.

Some places must stay quiet. A check box or picture cell does not draw its text, so a tip with a stored "1" would only confuse. A cell with an editor over it is skipped through `indexWidget`, since the tip would repeat the stored text while the user is typing another one. Column 0 is measured against its whole rectangle in the row header font, where one has been set, because it is the one column whose font is set separately.

Captions painted by `OwnerDraw` are left out as well. The member list marks every one of its columns this way, and what a handler paints may have little to do with the caption, so the grid cannot judge whether it is cut. The condition requires both the column's flag and a handler, and the tip must follow the same rule as the painting. I move it into `DrawnByOwner` and call it from `paintSection` and `viewportEvent`, which leaves the painting's decision unchanged.

Nothing changes for callers in code: no public function is added, and the tips simply appear. One visible effect is that a grid with a tool tip of its own would show the cell's text instead while the pointer is over a cut cell, which seems right because it is the more specific information. The cost is one text layout each time the pointer rests somewhere, so scrolling and painting take no extra work.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of `CellRect` and read `QToolTip::text()`. It should pin down a long free text in a narrow column, the same text in a column wide enough, and a one-line cell whose tip contains its line break. It should also cover a single line in a row slightly lower than the font, a check cell, and a long caption with and without an `OwnerDraw` handler. Because the tip is converted to HTML, the expected strings should be compared with that in mind, for example by checking that they contain the end of the text.

@@ -4,7 +4,8 @@
  * which holds the raw texts, column types and cell colours. SpreadHeader and SpreadDelegate paint
  * from the grid, which formats a raw text by its column's type only when it is asked for, so
  * sorting, checking and exporting can work on the stored value. Writes pass through the model,
- * which tells the views unless SetReDraw(false) holds that back for a bulk change.
+ * which tells the views unless SetReDraw(false) holds that back for a bulk change. Where a cell or
+ * a caption has no room for its text, resting the pointer on it shows the whole text in a tool tip.
  */
 #include "platform/ui/spread_grid.h"
 
@@ -14,11 +15,15 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -89,6 +94,26 @@
     if (s.startsWith(QLatin1Char('-')) && s.mid(1).toDouble() == 0) s.remove(0, 1);
     if (t.showSeparator) s = WithSeparator(s, t.separator);
     return s;
+}
+
+// Whether a text drawn in this font loses a part of itself in the room. flags is 0 or
+// Qt::TextWordWrap, as the text is drawn; the alignment does not matter to the size.
+bool IsCut(const QFont& font, const QString& text, const QSize& room, int flags) {
+    if (text.isEmpty()) return false;
+    const QFontMetrics fm(font);
+    const QSize need = fm.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    if (need.width() > room.width()) return true;
+    // A single line a little higher than a low row loses only the blank space around its letters,
+    // so height counts from a second line on: with lines of 19 pixels the limit is at least 28.
+    return need.height() > qMax(room.height(), fm.height() * 3 / 2);
+}
+
+// Shows text in a tool tip that belongs to the rectangle cell of the viewport.
+void ShowWholeText(QHelpEvent* e, QWidget* viewport, const QRect& cell, const QString& text) {
+    // Converted, because a tool tip would take a text with "<b>" in it for markup, and because it
+    // wraps only rich text.
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, cell);
+    e->accept();
 }
 }  // namespace
 
@@ -451,7 +476,7 @@
         // Takes both the column's flag and a handler; with either one absent the standard header
         // is drawn. The handler gets row 0, and the clip and the restore keep its painting and pen
         // from reaching other sections.
-        if (m_grid->HeaderOwnerDrawn(logicalIndex) && m_grid->OwnerDraw) {
+        if (DrawnByOwner(logicalIndex)) {
             m_grid->OwnerDraw(*p, rect, logicalIndex, 0);
         } else {
             const QColor back = m_grid->m_shadowBack.isValid() ? m_grid->m_shadowBack : QColor(240, 240, 240);
@@ -467,7 +492,26 @@
         p->restore();
     }
 
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const int col = logicalIndexAt(help->pos());
+            // What a handler paints need not be the caption, so only standard captions are measured.
+            if (col >= 0 && !DrawnByOwner(col)) {
+                const QRect rect(sectionViewportPosition(col), 0, sectionSize(col), viewport()->height());
+                const QString caption = m_grid->Text(col, 0);
+                if (IsCut(hasFont ? headerFont : font(), caption, rect.size(), 0)) {
+                    ShowWholeText(help, viewport(), rect, caption);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
 private:
+    bool DrawnByOwner(int col) const { return m_grid->HeaderOwnerDrawn(col) && m_grid->OwnerDraw; }
+
     SpreadGrid* m_grid;
 };
 
@@ -570,6 +614,7 @@
             // Centred in height is the default; only a typed column that turns vCentre off starts
             // at the top.
             a |= (t.set && !t.vCentre) ? Qt::AlignTop : Qt::AlignVCenter;
+            // CutText measures with the same font, room and wrapping; the two must stay alike.
             p->drawText(textRect, int(a) | WrapFlag(t), text);
         }
         // grid lines
@@ -577,6 +622,18 @@
         p->drawLine(r.topRight(), r.bottomRight());
         p->drawLine(r.bottomLeft(), r.bottomRight());
         p->restore();
+    }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt, const QModelIndex& idx) override {
+        if (e && view && e->type() == QEvent::ToolTip && idx.isValid()) {
+            const QString text = CutText(opt, idx);
+            if (!text.isEmpty()) {
+                ShowWholeText(e, view->viewport(), opt.rect, text);
+                return true;
+            }
+        }
+        // Also hides a tip still on show from another cell.
+        return QStyledItemDelegate::helpEvent(e, view, opt, idx);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& opt, const QModelIndex& idx) const override {
@@ -612,6 +669,26 @@
     }
 
 private:
+    // The whole text of a cell that has no room for it; empty where the cell shows all of it or
+    // draws no text.
+    QString CutText(const QStyleOptionViewItem& opt, const QModelIndex& idx) const {
+        // An open editor covers the cell, and the stored text is not the one being typed.
+        if (m_grid->indexWidget(idx)) return QString();
+        const int col = idx.column(), row = idx.row() + 1;
+        const QString text = m_grid->Text(col, row);
+        if (col == 0) {
+            const QFont font = hasRowHeaderFont ? rowHeaderFont : opt.font;
+            return IsCut(font, text, opt.rect.size(), 0) ? text : QString();
+        }
+        const GridColumnType& t = m_grid->m_model->Type(col);
+        if (t.set && (t.kind == GridCellKind::CheckBox || t.kind == GridCellKind::Picture)) return QString();
+        const QRect room = TextRect(opt.rect);
+        const QFont font = m_grid->FittedCellFont(opt.font, col, row, text, room.width());
+        if (!IsCut(font, text, room.size(), WrapFlag(t))) return QString();
+        // The tip has room for the line breaks that a one-line cell shows as blanks.
+        return t.set && t.oneLine ? m_grid->Value(col, row) : text;
+    }
+
     SpreadGrid* m_grid;
 };
 
